Let a canvas sit below a scaled control of another canvas even when the two have different scale factors. Today the screen rectangle of a control in such an inner canvas is shrunk or grown about the wrong point, because the outer control's pivot is read as if it were measured in the inner canvas' units. The control is then drawn and hit-tested away from where it belongs. Scaling an outer panel should move and resize the inner canvas' controls about the panel's real pivot on screen. Interfaces whose canvases share one scale factor must keep their present rectangles.

screenRect starts from canvasRect, which is in the units of the nearest canvas at or above the object. It then walks up through the parents and scales that rectangle about the pivot of each ancestor whose x or y scale is not 1. Only at the end does it multiply by the scaleFactor of the object's own canvas. That order works as long as every rectangle on the way up is measured in the same units, which holds when there is a single canvas.

It stops holding when canvases are nested. Each Canvas has its own reference resolution, settable through SetReferenceResolution, so two canvases on one screen can have different factors. The walk does not stop at the inner canvas, and it should not, since a scaled outer panel ought to affect what is below it. But for an ancestor above the inner canvas, rt->canvasRect() is in the outer canvas' units, while r is still in the inner canvas' units. The expression that scales r about cx and cy mixes the two.

Take a screen of 1080 by 1920 pixels, an outer canvas with factor 1 and an inner canvas with a reference of 540 by 960, whose factor should then be 2. A panel stretched over the outer canvas has scale 0.5 and its pivot at (540, 960). A control of 100 by 100 units in the middle of the inner canvas has the canvasRect (220, 430, 100, 100). The present lines scale it about (540, 960) and get (380, 695, 50, 50), which becomes (760, 1390, 100, 100) in pixels.

The panel's pivot is the middle of the screen, and so is the control's centre, so the control should stay centred at pixel (540, 960). The size is already right, but the position is off by 270 pixels in x and 480 in y. The event system tests screenRect().Contains(p), so a press at the middle of the screen misses the control. The draw list builder takes its rectangle from the same function, so the picture is probably displaced in the same way.

What needs converting is the pivot point alone. The object scales are ratios and carry no unit, and r can stay in the units of its own canvas until the final multiplication by k. The canvas header puts the origin of every canvas at the bottom left of the screen, so going from one canvas to another needs no offset: the point is multiplied by the ancestor's factor divided by the object's factor. In the example (540, 960) becomes (270, 480), the scaled rectangle is (245, 455, 50, 50), and in pixels it is (490, 910, 100, 100), centred where it should be.

I considered turning everything into pixels first and scaling there, which reads more simply. It would move the multiplication by k ahead of the scaling, though, and floating-point rounding could then change the last bits of rectangles in ordinary interfaces with one canvas. Keeping r in canvas units avoids that. Ending the walk at the nearest canvas would also remove the mixed units, but then an outer panel's scale would no longer reach the inner canvas at all, which takes away behaviour that exists today.

The conversion returns the point untouched when both canvases are the same or their factors are equal. That keeps the arithmetic for the common case as it is, and it also avoids dividing zero by zero if a screen without a size gives both canvases a factor of 0. With one canvas of factor 0.5, a control at (440, 860, 200, 200) under a panel scaled by 0.5 about (540, 960) gives (245, 455, 50, 50) in pixels both before and after.

An ancestor can also have no canvas at or above it, for instance a plain root with a RectTransform that holds the canvas object. There is no factor to convert from, and treating its units as pixels would be a guess that changes present results. I leave its pivot as it is, read in the object's own units. The same goes for an object without any canvas, where k stays 1 and no ancestor can have a canvas either.

With more than two levels, each scaled ancestor's pivot goes straight from its own canvas to the units of the canvas the object belongs to, so no running factor has to be carried through the loop. The cost is one more canvas() lookup for each ancestor whose scale is not 1; unscaled ancestors still leave the iteration early. The object's own canvas now has to be known before the loop, so its lookup moves up and the last lines reuse it. The comments should also say whose units a rectangle is in, because that is the easy thing to miss here.

A test should build the nested example and expect (490, 910, 100, 100) from screenRect, ideally with a pivot away from the centre in a second case so that x and y are checked separately. Another should give both canvases the same reference and compare with the rectangle from the existing formula. A third could scale the object that carries the inner canvas itself: its pivot is already in the inner canvas' units, so it must not be converted.

@@ -2,7 +2,9 @@
  * Computes a control's rectangle on demand from its anchors, pivot and offsets. canvasRect
  * recurses up through the parents until it meets a canvas or the fallback size, so nothing is
  * cached and a change to a parent shows in the next query. screenRect starts from that unscaled
- * result, then applies object scales and the canvas factor.
+ * result, then applies object scales and the canvas factor. Canvases may be nested and differ in
+ * their factors: a rectangle is always in the units of the nearest canvas, and screenRect converts
+ * the pivots of ancestors that belong to another one.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -10,6 +12,29 @@
 #include "engine/ui/canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Where the pivot of `rt` lies, in the units of its own canvas and without object scales.
+Vector2 PivotPoint(const RectTransform& rt) {
+    Rect r = rt.canvasRect();
+    return {r.x + r.width * rt.pivot.x, r.y + r.height * rt.pivot.y};
+}
+
+// The point `p` of the canvas `from` in the units of the canvas `to`. Every canvas has its origin
+// at the bottom left of the screen, so the two differ by their scale factors alone: with factors
+// of 1 and 2, (540, 960) becomes (270, 480).
+Vector2 ConvertUnits(Vector2 p, const Canvas* from, const Canvas* to) {
+    // Without a canvas on either side there is no factor to go by, and the point stays as it is.
+    if (!from || !to || from == to) return p;
+    const float fromFactor = from->scaleFactor();
+    const float toFactor = to->scaleFactor();
+    // Equal factors skip the division, which also covers a screen without a size.
+    if (fromFactor == toFactor) return p;
+    return p * (fromFactor / toFactor);
+}
+
+} // namespace
 
 void RectTransform::Stretch(float left, float bottom, float right, float top) {
     anchorMin = {0.f, 0.f};
@@ -21,6 +46,8 @@
     anchoredPosition = {(left - right) * 0.5f, (bottom - top) * 0.5f};
 }
 
+// The nearest canvas, on the object itself or above it. It decides the units of canvasRect, so
+// objects on either side of a nested canvas may be measured differently.
 Canvas* RectTransform::canvas() const {
     for (SceneObject* o = &sceneObject(); o; o = o->parent())
         if (auto* c = o->GetComponent<Canvas>()) return c;
@@ -41,7 +68,8 @@
 
 Rect RectTransform::canvasRect() const {
     // An object that carries a canvas takes the canvas' rectangle, and its own anchors are
-    // ignored.
+    // ignored. From here down the units are those of this canvas, even when it is nested in
+    // another one.
     if (auto* c = sceneObject().GetComponent<Canvas>()) return c->rect();
     Rect p = ParentCanvasRect();
     float minX = p.x + p.width * anchorMin.x, maxX = p.x + p.width * anchorMax.x;
@@ -69,7 +97,10 @@
 
 Rect RectTransform::screenRect() const {
     Rect r = canvasRect();
-    // Scale about each ancestor's pivot, innermost first.
+    // r stays in the units of this object's own canvas until the factor is applied at the end.
+    const Canvas* c = canvas();
+    // Scale about each ancestor's pivot, innermost first. The scales carry no unit, but the pivot
+    // of an ancestor above a nested canvas is in the outer canvas' units and has to be converted.
     for (const SceneObject* o = &sceneObject(); o; o = o->parent()) {
         auto* rt = o->GetComponent<RectTransform>();
         if (!rt) continue;
@@ -77,11 +108,10 @@
         if (s.x == 1.f && s.y == 1.f) continue;
         // The ancestor's unscaled rectangle is right here, because its own scale and those above
         // it have not been applied to r yet.
-        Rect own = rt->canvasRect();
-        float cx = own.x + own.width * rt->pivot.x, cy = own.y + own.height * rt->pivot.y;
-        r = {cx + (r.x - cx) * s.x, cy + (r.y - cy) * s.y, r.width * s.x, r.height * s.y};
+        const Vector2 centre = ConvertUnits(PivotPoint(*rt), rt->canvas(), c);
+        r = {centre.x + (r.x - centre.x) * s.x, centre.y + (r.y - centre.y) * s.y,
+             r.width * s.x, r.height * s.y};
     }
-    Canvas* c = canvas();
     float k = c ? c->scaleFactor() : 1.f;
     return {r.x * k, r.y * k, r.width * k, r.height * k};
 }
